On Windows, reading, examining, writing and replacing files fails once a file's full path reaches MAX_PATH, unless both the system and the program have opted in to long paths. A read can even report such a file as absent with no error, so a caller may take data that exists for missing. These operations, including removal of an unplaced temporary file, should work at such lengths for drive and network-share paths. Shorter paths and the paths in error messages should stay as they are. A long path that the file system rejects as invalid may now be reported as an error instead of as absent.

The calls that take a name here hand Windows the path exactly as the caller built it. `leer_archivo`, the `ArchivoNuevo` constructor and `reemplazar_archivo` pass `c_str()` to `CreateFileW`, `firma_archivo` passes it to `GetFileAttributesExW`, and the destructor passes it to `DeleteFileW`. Without the long-path opt-in, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused, even though NTFS can store the file.

The read is the worst case, because its failure is silent. For a name that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `leer_archivo` treats that code as plain absence and leaves `error` clear. The header promises that a caller about to write a file back can tell an unreadable file from an absent one, and here it cannot. `announcer/cache_disco.cpp` uses the overload with `error`, so that distinction matters to real code.

Reaching the limit does not need an exotic folder. Windows lets a program create a directory with a path of a little under 250 characters by ordinary means, and a file name of a few dozen characters inside it already goes past 260. A deep user profile combined with long generated names is enough.

Windows offers the `\\?\` prefix for this. A name that starts with it skips the MAX_PATH check, but it also skips the usual normalisation, so it has to be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to be resolved first.

I resolve it with `GetFullPathNameW` instead of `fs::absolute`. The standard leaves the details of `fs::absolute` to the implementation, and a library may return an already absolute path untouched, with its slashes and dots still in it. `GetFullPathNameW` applies the same rules that Windows applies to an ordinary name. It returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A loop that resizes the buffer to the returned value therefore handles any length.

The alternative is a long-path opt-in in the program's manifest. That also depends on a system setting that the user may not have enabled, and it does not exist on older versions of Windows. Solving it where the names are handed over works regardless of either.

The conversion applies only when the resolved path has at least MAX_PATH characters. Anything shorter goes to Windows exactly as the caller gave it, so device names, relative paths and the error codes for short names behave as they do today. If `GetFullPathNameW` fails, the resolved string is empty and therefore shorter than MAX_PATH, so the original name is used and the real call reports its own error.

Take a folder path of 230 characters and a file name of 40, which makes 271 with the separator. Today `CreateFileW` receives those 271 characters and refuses them, and `leer_archivo` most likely returns `nullopt` with `error` clear. With the new lines the resolved size of 271 is not below 260, so the call receives 275 characters starting with `\\?\` and opens the file. For `C:\datos\voz.wav`, which has 16 characters, the name passed is the same string before and after.

Network shares need their own form, because `\\?\` followed by `\\servidor\datos` is not valid. A long path under `\\servidor\datos` becomes `\\?\UNC\servidor\datos` followed by the rest, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A path that already carries the prefix is returned untouched, and a long one that resolves to `\\?\` or `\\.\` is used in its resolved form without a second prefix.

Three places open files with the same sharing flags, so I put the open into one helper, `abrir`, that also prepares the name. Access, disposition and flags remain parameters, and each caller passes the values it uses now. The helper returns the error code through a parameter instead of leaving it to `GetLastError`. The converted name is a local string whose destructor runs before the caller gets control back, and I do not want to depend on freeing memory leaving the last error intact.

The rename needs the same treatment for its destination, since opening a long temporary file is of little use if it cannot be put in place. `renombrar` already makes `destino` absolute with `fs::absolute`, and I keep that call so that a short destination yields the same string as today. Its result then goes through the conversion, which changes it only when it is long. The size of the rename buffer is computed from `nombre`, so it grows with the prefix without further work.

The destructor deserves care. Converting the name allocates memory, and an exception leaving a destructor would end the process, possibly while another exception is already unwinding. I therefore catch any failure there and fall back to `DeleteFileW` with the stored path, which is what happens today. `temporal_` and `destino_` themselves keep the caller's spelling, so the exceptions built from them do not show the prefix to the user.

One result changes for callers beyond success. When a long path contains a component that the file system itself does not accept, such as a single name of 300 characters, the prefixed open probably fails with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. `leer_archivo` then sets `error` instead of reporting plain absence. I think that is the more honest answer, because the path is unusable and a later write to it would fail too. A long path whose file is simply missing is still absent with `error` clear.

A test should create a folder whose path is below the directory limit and use file names that take the full path past 260 characters. It should write with `ArchivoNuevo`, place the file, read it back and check the size given by `firma_archivo`, then replace it with `reemplazar_archivo`. It should also destroy an unplaced `ArchivoNuevo` and confirm that a read of the temporary name finds nothing. Resolved lengths of 259 and 260 are worth covering as the two sides of the boundary, as is a long path written with forward slashes and a `..` component. Creating folders beyond the directory limit is a separate matter for the code that creates them, and I leave it alone.

@@ -32,14 +32,60 @@
     return ruta_de_modulo(nullptr);
 }
 
+namespace {
+
+// A name behind this prefix may be longer than MAX_PATH, but Windows then takes it as it
+// stands: it must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view PREFIJO_LARGO = L"\\\\?\\";
+
+// `ruta` made absolute and normalized by Windows' own rules, however long; empty when Windows
+// cannot resolve it. fs::absolute may leave the slashes and dots of an absolute path in place.
+std::wstring ruta_completa(const fs::path& ruta) {
+    std::wstring r(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed with it.
+        DWORD n =
+            ::GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+        if (n == 0) return {};
+        const bool cabe = n < r.size();
+        r.resize(n);
+        if (cabe) return r;
+    }
+}
+
+// The name to hand to a Windows call for `ruta`: the same one while its full path is shorter
+// than MAX_PATH, else the full path in the prefixed form, which has no such limit.
+std::wstring nombre_para_windows(const fs::path& ruta) {
+    const std::wstring& dada = ruta.native();
+    if (dada.starts_with(PREFIJO_LARGO)) return dada;
+    std::wstring completa = ruta_completa(ruta);
+    if (completa.size() < MAX_PATH) return dada;
+    if (completa.starts_with(PREFIJO_LARGO) || completa.starts_with(L"\\\\.\\")) return completa;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (completa.starts_with(L"\\\\")) return L"\\\\?\\UNC" + completa.substr(1);
+    return std::wstring(PREFIJO_LARGO) + completa;
+}
+
+// Opens a file with every sharing flag, delete too: a writer may rename its new file over this
+// one meanwhile. The error code comes back in `e`, as freeing the name could disturb the
+// thread's last error before the caller reads it.
+HANDLE abrir(const fs::path& ruta, DWORD acceso, DWORD disposicion, DWORD banderas, DWORD& e) {
+    const std::wstring nombre = nombre_para_windows(ruta);
+    HANDLE h = ::CreateFileW(nombre.c_str(), acceso,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposicion, banderas, nullptr);
+    e = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+}  // namespace
+
 std::optional<std::string> leer_archivo(const fs::path& ruta, std::error_code& error) {
     error.clear();
-    // Every sharing flag, delete too: a writer may rename its new file over this one meanwhile.
-    HANDLE h = ::CreateFileW(
-        ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = abrir(ruta, GENERIC_READ, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, e);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
             error = std::error_code(static_cast<int>(e), std::system_category());
         return std::nullopt;
@@ -79,7 +125,8 @@
 
 std::optional<FirmaArchivo> firma_archivo(const fs::path& ruta) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!::GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+    if (!::GetFileAttributesExW(nombre_para_windows(ruta).c_str(), GetFileExInfoStandard, &d))
+        return std::nullopt;
     ULARGE_INTEGER tam;
     tam.LowPart = d.nFileSizeLow;
     tam.HighPart = d.nFileSizeHigh;
@@ -114,7 +161,7 @@
 // the old file, so it is tried again for a short while, in real time, as it waits for another
 // process and not for the engine's clock.
 DWORD renombrar(HANDLE h, const fs::path& destino) {
-    std::wstring nombre = fs::absolute(destino).native();
+    std::wstring nombre = nombre_para_windows(fs::absolute(destino));
     std::vector<char> buf(offsetof(FILE_RENAME_INFO, FileName) +
                           (nombre.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -145,17 +192,21 @@
 
 ArchivoNuevo::ArchivoNuevo(fs::path temporal, fs::path destino)
     : temporal_(std::move(temporal)), destino_(std::move(destino)) {
-    HANDLE h = ::CreateFileW(temporal_.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw error_de(::GetLastError(), "no se puede escribir", temporal_);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = abrir(temporal_, GENERIC_WRITE | DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, e);
+    if (h == INVALID_HANDLE_VALUE) throw error_de(e, "no se puede escribir", temporal_);
     manija_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 ArchivoNuevo::~ArchivoNuevo() {
     cerrar();
-    if (!colocado_) ::DeleteFileW(temporal_.c_str());
+    if (colocado_) return;
+    // A destructor must not throw: without memory for the converted name, the plain one is tried.
+    try {
+        ::DeleteFileW(nombre_para_windows(temporal_).c_str());
+    } catch (...) {
+        ::DeleteFileW(temporal_.c_str());
+    }
 }
 
 void ArchivoNuevo::cerrar() {
@@ -185,11 +236,12 @@
 }
 
 void reemplazar_archivo(const fs::path& origen, const fs::path& destino) {
-    HANDLE h = ::CreateFileW(origen.c_str(), DELETE | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD e = h == INVALID_HANDLE_VALUE ? ::GetLastError() : renombrar(h, destino);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = abrir(origen, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, e);
+    if (h != INVALID_HANDLE_VALUE) {
+        e = renombrar(h, destino);
+        ::CloseHandle(h);
+    }
     if (e != ERROR_SUCCESS)
         throw fs::filesystem_error("no se puede reemplazar el archivo", origen, destino,
                                    std::error_code(static_cast<int>(e), std::system_category()));
